Once a puzzle in the picture-code game is answered, the player learns the hidden word but cannot check which letter an individual drawing stood for. After the answer, resting the pointer on a drawing should name its letter, so players can learn the code. An unanswered puzzle must give nothing away.

When a proposal is clicked, mot_propose_Click settles the points and hands over to trouver or se_tromper. Nothing at that point ties a single drawing in reponse to its letter, so the player has to count along the row and match positions against the word. The same drawing always stands for the same letter, so knowing the letters helps with later puzzles, and the verdict is the right moment to give them.

Every control already has a public tooltip string, and the application shows it once the pointer rests on a live control. That suits this need better than a longer verdict text, which would crowd the comment and still leave the player counting, or extra labels under the row, which would need members declared in the header. A small helper, nommer_dessins, goes through all the slots and derives each tooltip from a word. A slot past the end of the word gets an empty tooltip, so the same helper called with an empty word clears the whole row.

The timing matters in two places. preparer_enigme has to clear the tooltips along with the pictures, otherwise the letters of the last word would be named on the drawings of the next one. In mot_propose_Click the call sits inside the branch that judges the answer, before trouver and se_tromper. Those two probably wait while they animate, and this way the letters are available during that time, after a right or a wrong answer alike. If the record names no right proposal, mot_travail_ should be empty, so the helper sets no names.

Take the hidden word MAISON. At present, resting on the first drawing after the answer shows nothing. With the change it shows "La lettre M", the sixth drawing shows "La lettre N", and the two unused slots of the eight keep empty tooltips. A test should check that the tooltips are empty before the click, that they spell the word after both a right and a wrong answer, and that they are empty again once encore_codes brings the next puzzle.

@@ -69,6 +69,14 @@
 
 const std::string kConsigne = cp1252(
     "Chacun de ces dessins représente une lettre. Pouvez-vous me désigner le mot qui se cache ci-dessous ?");
+
+// Names the letter of each drawing in its tooltip. A slot past the end of
+// `mot` gets none, so an empty word takes all the names away.
+void nommer_dessins(plat::ControlArray<plat::Image>& dessins, const std::string& mot) {
+    const int lettres = static_cast<int>(mot.size());
+    for (int i = 0; i < dessins.size(); ++i)
+        dessins[i].tooltip = i < lettres ? std::string("La lettre ") + mot[i] : "";
+}
 
 }  // namespace
 
@@ -173,6 +181,8 @@
         dessin.set_visible(false);
         dessin.clear_picture();
     }
+    // The letters named after the last answer must not give the new word away.
+    nommer_dessins(reponse, "");
     // The new puzzle sells its hint again; the same flag is what ends the sale after an answer.
     indice_achete_ = false;
     r_.rendre_inactif(encore_codes);
@@ -249,6 +259,9 @@
         // The old value says whether the hint was bought for this puzzle; storing true stops its
         // sale from now on.
         bool indice_achete = std::exchange(indice_achete_, true);
+        // The word is no longer a secret: from here on, resting the pointer on a drawing tells its
+        // letter, whether the answer was right or wrong.
+        nommer_dessins(reponse, mot_travail_);
         if (juste)
             trouver(index, indice_achete);
         else
